The end-to-end level test checks how much was in the glass, but not when. A drink-complete event raised before the pour or the last topping would pass, provided it came once. The play runs until the character reacts, yet that reaction is not checked. The locked-topping check accepts any unlocked key, even one present before the play.

Please make the test verify the order of pour, toppings, straw and finished drink, that liquid is used up, that the character reacts, and that the play unlocks something new. A failed play should also report what the glass held and why it failed.

The test samples the glass from inside the `RunUntil` condition, because the glass is empty again once the play ends. It keeps three locals there: `toppingsSeen`, `liquidSeen` and `glassSeen`. The first two are maxima and the third is the last name read. A maximum says that a state occurred at some point, but it carries no information about what else had happened by then, and the order is what makes a play a real play.

The drink event is counted separately in `drunk`, and the test compares that total with 1 after the loop. The total and the maxima never meet. If the level raised its event while the glass was still being filled, and then stayed silent when it was really emptied, `drunk` would still be 1 and both maxima would still be right.

Take a journey whose `toppingsPlaced` is 3, and suppose the event fires while two toppings are in. Under the present lines `toppingsSeen` ends at 3 and `drunk` at 1, so those checks pass. If the probe stores the event count each time the topping peak rises, the rise from 2 to 3 stores 1, and an expectation of 0 fails. In a correct play the rise to 3 stores 0 and the same expectation holds.

The liquid deserves the same treatment. I store the event count whenever the live particle count reaches a new peak, and expect 0 there too. Both stored counts start at -1 rather than 0, so a probe that never sees a rise cannot satisfy the expectation by accident. The existing peak checks would catch that case as well, but the default should not look like a good result.

I expect these zeros to hold in the program as it stands. `GameManager` documents that anything poured or placed clears its record of having reported the glass empty. An event raised before the last topping would therefore most likely be followed by a second one at the real end, and the existing check that `drunk` is 1 already rules that out.

The straw is checked only at the end, so one that appeared after the drink was finished would pass. The probe can read the straw count the first time it sees a non-zero `drunk`, and the test can expect 1. `LevelAutoplay` declares its straw step ahead of its drinking step, so this is probably the order it plays them in. The value -1 again means that the moment was never observed.

For the liquid left over I considered expecting zero live particles in the last sample. That is stricter than I can justify, because drops spilled outside the glass may still be alive when the play ends. What must be true is that drinking removed some, so the last count has to be lower than the peak. With a peak of 60 and a last sample of 4 the check passes. With 60 and 60 it fails, whereas the present lines accept both, since they only look at the maximum.

The character's reaction is the other end of the play. `LevelAutoplay` reports `DrinkComplete` only once the reaction has begun, and its `reaction()` is documented as still "Drinking" when no item had an effect. The test already asserts that `AllEffectStore` is not empty, so an effect was counted. It therefore follows that `reaction()` is neither empty nor "Drinking". I do not pin a particular state name, because that depends on which effect leads the tally.

The unlock check is weaker than its message. It asks only that `unlockedIngredients` is not empty, but the manager owns stored unlocks and may well hold some keys from the start. If the list is {"a"} before the play and {"a"} after it, the present check passes although nothing was unlocked. Comparing with a copy taken before the play makes that case fail, while {"a"} becoming {"a", "b"} passes.

I compare membership rather than size. The manager's header says that a key may appear twice and that only membership counts, so a list that grew by a repeated key would satisfy a size comparison without any new unlock. Looking for one key that was absent before is exact, and it also implies that the list is not empty, so nothing of the old check is lost. The check stays limited to journeys with `lockedTopping` set.

The copy has to be taken before `LevelAutoplay::Begin`. By then the fixture has loaded the home scene, and the manager is a persistent singleton, so the same pointer serves at the start and at the end. I assert that it is not null before the first read, because the copy dereferences it immediately.

With this many readings the inline lambda would become hard to follow, so the sampling moves into a small `GlassProbe` struct and the condition only passes it the game and the event count. The alternative is more locals beside `toppingsSeen`, but those would be out of reach for `Dump`. As a fixture member the probe is available to it. The guard for a missing `GameManager` stays in the condition, since the play starts on the home screen.

`Dump` currently prints only the journal. When a play stalls, the useful questions are what the glass held and whether the drink event had come. It should therefore add the peaks, the last particle count, the glass name and the event count, plus `failure()` when that is not empty. It can no longer be static because it reads members, but its calls in the test keep their form.

The cost per frame stays practically the same, since the particles are still walked once per sample. The checks on the topping peak, the particle minimum and the glass name prefix keep their meaning and simply read from the probe. `<algorithm>` is still needed, now for the key search instead of `std::max`. No journey changes its plan or its expected numbers, so what is tightened is purely what counts as a correct play.

@@ -25,11 +25,49 @@
 
 using gameplay::GameManager;
 
+// What the glass held during a play, and how far the drink was at those moments. It is sampled
+// between frames; a count of -1 stands for a moment that was never seen.
+struct GlassProbe {
+    int toppingsPeak = 0;
+    int liquidPeak = 0;
+    /// Live particles at the latest sample.
+    int liquidNow = 0;
+    /// The name of the glass last seen in the slot.
+    std::string glass;
+    /// Drink events raised by the time the toppings and the liquid last reached a new peak.
+    int drunkAtToppingsPeak = -1;
+    int drunkAtLiquidPeak = -1;
+    /// Straws in place when the first drink event was noticed.
+    int strawsWhenDrunk = -1;
+
+    void Sample(GameManager& game, int drunk) {
+        // Keeps the peak, since drinking takes the toppings away again; the final checks expect
+        // none left.
+        const int toppings = game.itemSpawnPos->childCount();
+        if (toppings > toppingsPeak) {
+            toppingsPeak = toppings;
+            drunkAtToppingsPeak = drunk;
+        }
+        // Adds one for each particle that is active; those that exist but are not in use do not
+        // count as liquid.
+        liquidNow = 0;
+        for (auto* p : engine::FindObjectsOfType<liquid::MetaballParticleClass>()) {
+            liquidNow += p->Active();
+        }
+        if (liquidNow > liquidPeak) {
+            liquidPeak = liquidNow;
+            drunkAtLiquidPeak = drunk;
+        }
+        const engine::Transform& slot = game.glassManager->transform();
+        if (slot.childCount() > 0) glass = slot.GetChild(0).gameObject().name;
+        if (drunk > 0 && strawsWhenDrunk < 0) strawsWhenDrunk = game.strawSpawnPos->childCount();
+    }
+};
+
 // Runs whole plays from a plan and checks what was in the glass on the way as well as what is left
-// at the end. LevelAutoplay supplies the input, while the test's RunUntil condition doubles as a
-// probe that records the toppings, live particles and glass name each time it is asked. That is
-// needed because the glass is empty again by the time the play finishes. Each Journey pairs a plan
-// with the peaks expected of it.
+// at the end. LevelAutoplay supplies the input, while the test's RunUntil condition has a
+// GlassProbe look at the glass each time it is asked. That is needed because the glass is empty
+// again by the time the play finishes. Each Journey pairs a plan with the peaks expected of it.
 struct Journey {
     const char* name;
     AutoplayPlan plan;
@@ -49,10 +87,16 @@
                 &drunk, "count", [this](const auto&) { ++drunk; }),
             true);
     }
-    // Joins the autoplay's journal into one text, so a failed play shows how far it got.
-    static std::string Dump(const LevelAutoplay& autoplay) {
+    // Joins the autoplay's journal, the probe's readings and the reason of a failure into one
+    // text, so a failed play shows how far it got.
+    std::string Dump(const LevelAutoplay& autoplay) const {
         std::string text;
         for (const auto& line : autoplay.journal()) text += line + "\n";
+        text += "glass '" + probe.glass + "': peak of " + std::to_string(probe.toppingsPeak) +
+                " toppings and " + std::to_string(probe.liquidPeak) + " particles, " +
+                std::to_string(probe.liquidNow) + " particles at the last sample\n";
+        text += "drink events: " + std::to_string(drunk) + "\n";
+        if (!autoplay.failure().empty()) text += "failure: " + autoplay.failure() + "\n";
         return text;
     }
 
@@ -61,34 +105,21 @@
     // counts.
     engine::LogCapture log;
     int drunk = 0;
+    GlassProbe probe;
 };
 
 TEST_P(LevelEndToEndTest, FromTheHomeScreensRecipeToTheFinishedDrink) {
     const Journey& journey = GetParam();
+    auto* manager = gameplay::ManagerGameDontDestroy::Instance();
+    ASSERT_NE(manager, nullptr);
+    // Copied before the play, to tell what it unlocks from what was unlocked already.
+    const auto unlockedBefore = manager->unlockedIngredients;
     LevelAutoplay& autoplay = LevelAutoplay::Begin(journey.plan);
-    int toppingsSeen = 0;
-    int liquidSeen = 0;
-    std::string glassSeen;
     ASSERT_TRUE(level.rt().RunUntil(
         [&] {
             // The play starts on the home screen, where there may be no GameManager yet, so
             // nothing is sampled until one exists.
-            if (auto* game = GameManager::instance()) {
-                // Keeps the peak, since drinking takes the toppings away again; the final checks
-                // expect none left.
-                toppingsSeen = std::max(toppingsSeen, game->itemSpawnPos->childCount());
-                const engine::Transform& slot = game->glassManager->transform();
-                // Remembers the name while a glass is in the slot, so it is still known after the
-                // loop.
-                if (slot.childCount() > 0) glassSeen = slot.GetChild(0).gameObject().name;
-                int live = 0;
-                for (auto* p : engine::FindObjectsOfType<liquid::MetaballParticleClass>()) {
-                    // Adds one for each particle that is active; those that exist but are not in
-                    // use do not count as liquid.
-                    live += p->Active();
-                }
-                liquidSeen = std::max(liquidSeen, live);
-            }
+            if (auto* game = GameManager::instance()) probe.Sample(*game, drunk);
             return autoplay.finished();
         },
         60 * 240))
@@ -100,12 +131,18 @@
     EXPECT_EQ(gameplay::home::MenuDrinkMode::Instance(), nullptr);
     EXPECT_EQ(drunk, 1) << "the drink is finished once";
     EXPECT_EQ(log.Count("Glass is null"), 1u);
-    EXPECT_EQ(toppingsSeen, journey.toppingsPlaced);
-    EXPECT_GE(liquidSeen, journey.liquidPoured) << "particles in the glass at once";
+    EXPECT_EQ(probe.toppingsPeak, journey.toppingsPlaced);
+    EXPECT_GE(probe.liquidPeak, journey.liquidPoured) << "particles in the glass at once";
+    // The order of the play: everything is in the glass before the drink is reported finished.
+    EXPECT_EQ(probe.drunkAtLiquidPeak, 0) << "poured before the drink is finished";
+    EXPECT_EQ(probe.drunkAtToppingsPeak, 0) << "toppings in before the drink is finished";
+    EXPECT_EQ(probe.strawsWhenDrunk, 1) << "the straw is in before the drink is finished";
+    // Not compared with zero, since drops spilled beside the glass may still be alive.
+    EXPECT_LT(probe.liquidNow, probe.liquidPeak) << "drinking uses liquid up";
     if (!journey.plan.glass.empty()) {
         // Tests for a prefix: rfind from position 0 can match only at the start, so a name that
         // goes on after the planned glass is accepted.
-        EXPECT_EQ(glassSeen.rfind(journey.plan.glass, 0), 0u) << glassSeen;
+        EXPECT_EQ(probe.glass.rfind(journey.plan.glass, 0), 0u) << probe.glass;
     }
     // Emptied: nothing of the drink is left, but the straw stays where it was put.
     GameManager& game = *GameManager::instance();
@@ -116,11 +153,19 @@
     auto* tally = ending::GameEndingScoreManager::Instance();
     ASSERT_NE(tally, nullptr);
     EXPECT_FALSE(tally->AllEffectStore.empty());
+    // With an effect counted the character has something to react to, so its body has left the
+    // state it drinks in.
+    EXPECT_FALSE(autoplay.reaction().empty());
+    EXPECT_NE(autoplay.reaction(), "Drinking");
     // Only the plan from Normal asks for a locked topping, so only that journey has an unlock to
-    // check.
+    // check: a key that was not there before the play.
     if (journey.plan.lockedTopping) {
-        auto* manager = gameplay::ManagerGameDontDestroy::Instance();
-        EXPECT_FALSE(manager->unlockedIngredients.empty())
+        const auto& unlocked = manager->unlockedIngredients;
+        const auto isNew = [&](const std::string& key) {
+            return std::find(unlockedBefore.begin(), unlockedBefore.end(), key) ==
+                   unlockedBefore.end();
+        };
+        EXPECT_TRUE(std::any_of(unlocked.begin(), unlocked.end(), isNew))
             << "the locked topping was unlocked through the rewarded advert";
     }
 }
